When an install or restore goes wrong, the session often hides why. A search that times out shows the same sentence whether a port was busy, refused to open or didn't answer. A backup copy that can't be saved to the downloads folder goes unmentioned. A refused restore gives one sentence for several causes, and a first start that times out or can't link the reader to its backups says nothing. Please record these causes in the application log, without flooding it during a long search. What the user sees and how the steps behave should stay the same.

The session turns several different failures into one general sentence, or into nothing at all. That is reasonable for the window, where a person needs advice rather than an errno. It is a poor basis for diagnosis, though, because the distinguishing detail is dropped where it is caught. I want to keep the user's texts and the control flow, and write the detail to the log at those same points.

The search is the worst case. When a port can't be opened, the handler catches `SerialLink::OpenError` without naming it and continues with the next port, so both its `kind` and its `error` are lost. The two `catch (...)` blocks, around the first sync and around the forced restart, are empty. When the time runs out, the user gets the sentence beginning "No reader in setup mode yet", whatever the ports did.

Take a port at `/dev/ttyACM0` that another program holds. At present every round catches the error, skips the port and leaves no trace, and the search ends with that sentence. With the new lines, the first round logs "Search: /dev/ttyACM0 is held by another program". If the opening fails with `EACCES` instead, the line ends with the system's text for that errno, typically "Permission denied". That points to a quite different remedy.

Logging directly in each handler would be simplest, but the search goes round for up to 120 seconds, and a reader that isn't in setup mode fails its sync every time. The result would be a long run of identical lines. I therefore keep the last outcome of each port in a map keyed by path, and log only when the outcome differs from the one before. A port that stays busy yields one line, and a port that becomes free and then fails its sync yields a second.

Each try that gets past opening produces a single outcome, noted after the restart attempt and not inside each handler. If the first sync fails and the restart succeeds, the log says that the reader answered after a restart into its bootloader, and the earlier failure isn't reported separately. If the restart attempt fails as well, the outcome says that the reader didn't come up in its bootloader. That wording covers both a failed `enterBootloader` and a failed second sync, since the two share one `try`.

One condition deserves its own remark. The restart happens only when `candidates.size() == 1`, so with two candidate readers plugged in, neither is restarted, and from the outside both look dead. In that case the outcome gains a note with the number of readers and the statement that none is restarted. The new branch only appends to a string, so the restart condition and its ordering, with `insert` last, stay as they are.

At the timeout I also write a summary as warnings: how many reader ports were tried, then the last outcome of each. The earlier lines are informational and may be filtered out, whereas the end of a failed search is the moment somebody goes looking for. A count of 0 is useful too, because it separates a cable or detection problem from a reader that refuses to answer. A port that has since disappeared still appears with its last outcome, which is why those lines say "last try".

The backup has a quieter gap. If the file can't be opened, or the write or flush fails, `saved` stays false and nothing says why. The session probably goes on with the library's own file, so the user may simply wonder why the downloads folder is empty. I take `errorString()` before `close()`, because closing may reset the error, and log it with the intended path. An opening that fails gets its own `else` branch, since there is nothing to close or remove there.

The refusal of a restore deliberately gives one answer to four causes, as its comment says, and I leave that answer alone. I add a `reason` that starts as "no backup is chosen" and changes as the check gets further. With an unreadable file, `bytes` is empty, `sound` stays false and the window shows the general refusal; the log now adds "Restore refused: its file couldn’t be read". A damaged archive or another reader's backup gives the exception's own text.

For that exception I use `what()` and not `errorText()`, although the latter is the usual choice here. `errorText()` probably words a library store problem as a failure to store a file, which would be misleading when the session is only reading one. The search and the linking step do use `errorText()`, because those handlers catch everything, including objects that needn't derive from `std::exception`.

The first start has three silent endings. A failed database update is swallowed on purpose, since the reader has started regardless, and it still doesn't become a problem for the user; the log now carries its message. A reader accepted without a match by MAC isn't given the unit's backups, and an informational line explains that. When the wait expires, a warning reports how many new ids were there at the end, so a count of 2 suggests an ambiguity and 0 a reader that never came back.

For the count I ask the hub again after the loop instead of carrying a variable out of it. The hub may have gone during the wait, so the line is guarded against a null pointer. It is also skipped for a cancelled token, because a wait that was replaced hasn't timed out. The window offers `waitAgain`, and a user who chooses it in mid-wait shouldn't leave a false timeout behind.

Qt's categorised logging suits this, as the file is built on Qt throughout and it needs only one more header. A category named `vesk.install` lets these lines be filtered apart from others. I considered adding the details to `setProblem`, but that would change texts people read and mix errno strings into advice about holding a key. Apart from the extra log output, callers should notice no difference.

A test can install a Qt message handler and use a port factory that throws a busy `OpenError`. Over several rounds on a manual clock it should find exactly one informational line for the path, and at the timeout the warning with a count of 1 and the last outcome, while `problem()` keeps its present sentence. A second test should restore from a record whose file is missing and expect both the unchanged refusal and the logged reason. A third should let the first start run out and check that a cancelled wait logs no timeout.

@@ -19,6 +19,7 @@
 #include "vesk/links/reader_port.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vesk::firmware {
@@ -36,6 +38,10 @@
 using namespace std::chrono_literals;
 using library::AllowedUnit;
 using library::DeviceProfile;
+
+// Takes what the window doesn't show: the cause behind a general sentence, and failures that a
+// step gets over without telling the user.
+Q_LOGGING_CATEGORY(installLog, "vesk.install")
 
 // Converts to the clock's own unit, so results can be compared with differences of monotonic().
 Clock::Duration ms(std::int64_t n) { return std::chrono::duration_cast<Clock::Duration>(std::chrono::milliseconds(n)); }
@@ -326,6 +332,15 @@
   // MACs already restarted in this search, so a reader that still doesn't answer isn't reset again
   // every round.
   std::set<std::string> restarted;
+  // How the last try of each reader port ended, by path. The search goes round many times, so the
+  // log gets a line just when a port's outcome differs from the one before.
+  std::map<std::string, QString> outcomes;
+  const auto note = [&outcomes](const std::string& path, const QString& outcome) {
+    QString& last = outcomes[path];
+    if (last == outcome) return;
+    last = outcome;
+    qCInfo(installLog).noquote() << "Search:" << QString::fromStdString(path) << outcome;
+  };
   // Looked at between rounds, so a round under way may run past it.
   const auto deadline = clock.monotonic() + std::chrono::duration_cast<Clock::Duration>(120s);
   bool found = false;
@@ -351,17 +366,24 @@
       std::unique_ptr<links::SerialLink> link;
       try {
         link = options_.openPort(port.path);
-      } catch (const links::SerialLink::OpenError&) {
+      } catch (const links::SerialLink::OpenError& refused) {
         // The port may be busy or already gone; the next round tries again.
+        note(port.path, refused.kind == links::SerialLink::OpenError::Kind::busy
+                            ? QStringLiteral("is held by another program")
+                            : QStringLiteral("couldn’t be opened: ") +
+                                  QString::fromLocal8Bit(std::strerror(refused.error)));
         continue;
       }
       std::unique_ptr<EspLoader> loader = options_.makeLoader(*link);
       bool synced = false;
+      QString outcome;
       // A failed sync is an ordinary answer here: the reader simply isn't in setup mode yet.
       try {
         co_await loader->sync();
         synced = true;
+        outcome = QStringLiteral("answered a sync");
       } catch (...) {
+        outcome = QStringLiteral("didn’t answer a sync: ") + errorText(std::current_exception());
       }
       const auto mac = links::ReaderPort::macAddress(port.serial);
       // insert() comes last on purpose: the MAC is marked as used only when all other conditions
@@ -372,9 +394,15 @@
           co_await EspLoader::enterBootloader(*link, clock);
           co_await loader->sync();
           synced = true;
+          outcome = QStringLiteral("answered after a restart into its bootloader");
         } catch (...) {
+          outcome = QStringLiteral("didn’t come up in its bootloader: ") + errorText(std::current_exception());
         }
+      } else if (!synced && candidates.size() > 1) {
+        // Without this remark, readers left alone on purpose would look like dead ones.
+        outcome += " (" + QString::number(candidates.size()) + " readers could be meant, so none is restarted)";
       }
+      note(port.path, outcome);
       // A cancelled search must not put its port into the session, where a newer one may already
       // be at work. It falls through and closes its own link instead.
       if (synced && !token->cancelled) {
@@ -398,8 +426,12 @@
     auto identifying = identify();
     co_await std::move(identifying);
   } else if (!token->cancelled) {
-    // Reached when the time ran out. The advice about holding a key is added just for a model that
-    // has a setup key.
+    // Reached when the time ran out. The user's sentence is the same whatever the ports did, so the
+    // log tells how the last try of each one ended.
+    qCWarning(installLog) << "Search: no reader answered in time; reader ports tried:" << outcomes.size();
+    for (const auto& [path, outcome] : outcomes)
+      qCWarning(installLog).noquote() << "Search: last try:" << QString::fromStdString(path) << outcome;
+    // The advice about holding a key is added just for a model that has a setup key.
     QString text = QStringLiteral("No reader in setup mode yet. Wake it with Power, and plug in only this reader.");
     if (const auto target = targetProfile(); target && target->setupKey)
       text += " Or unplug it, hold " + *target->setupKey + ", and plug it in again while holding it.";
@@ -557,6 +589,7 @@
     const QString path = QString::fromStdString((options_.downloads() / fileName.toStdString()).string());
     QFile file(path);
     bool saved = false;
+    QString failure;
     // NewOnly makes the opening fail if the name is taken.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       // A short write or a failed flush, as on a full disk, counts as not saved, and the partial
@@ -564,9 +597,15 @@
       saved = file.write(reinterpret_cast<const char*>(zip.data()), static_cast<qint64>(zip.size())) ==
                   static_cast<qint64>(zip.size()) &&
               file.flush();
+      // Taken before close(), which may reset the error.
+      if (!saved) failure = file.errorString();
       file.close();
       if (!saved) file.remove();
-    }
+    } else {
+      failure = file.errorString();
+    }
+    // The backup goes on without this copy, so the log is the one place that tells of it.
+    if (!saved) qCWarning(installLog).noquote() << "Backup: no copy was saved at" << path + ":" << failure;
     // From here on the stored object, its record and the user's copy remain even if the task was
     // cancelled; just the session's state is left alone.
     if (token->cancelled) co_return;
@@ -650,8 +689,9 @@
     }
   } else {
     // Stays false for a missing record, an unreadable file, a damaged archive and another reader's
-    // backup alike; all four get the same refusal.
+    // backup alike; all four get the same refusal, and the log tells them apart.
     bool sound = false;
+    QString reason = QStringLiteral("no backup is chosen");
     if (restoreFrom_) {
       try {
         // The record's sha256 is the object's name in the library, as backUpTask() stored it.
@@ -660,11 +700,16 @@
           FlashBackup::fromZip(*bytes, env->now())
               .check(identity_->chip.toStdString(), identity_->mac.toStdString(), identity_->flashMB);
           sound = true;
+        } else {
+          reason = QStringLiteral("its file couldn’t be read");
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& refusal) {
+        // Not errorText(), which words a problem of the object store as a failure to store.
+        reason = QString::fromUtf8(refusal.what());
       }
     }
     if (!sound) {
+      qCWarning(installLog).noquote() << "Restore refused:" << reason;
       setProblem("This backup isn’t from the reader that is connected, or it is damaged. " + nothingWritten);
       return;
     }
@@ -839,10 +884,20 @@
         });
         co_await std::move(binding);
       } catch (...) {
+        qCWarning(installLog).noquote() << "First start: the reader wasn’t linked to its backups:"
+                                        << errorText(std::current_exception());
       }
+    } else if (!byMAC) {
+      // Explains later why the unit's backups still have no reader.
+      qCInfo(installLog) << "First start: the reader was taken as the one new id, not by its MAC; its backups aren’t linked";
     }
     co_return;
   }
+  // The time ran out, or the wait was cancelled, which isn't worth a line. Several new ids point to
+  // readers that couldn't be told apart, none to a reader that didn't come back.
+  if (InstallHub* lender = hub(); lender != nullptr && !token->cancelled)
+    qCWarning(installLog) << "First start: no reader was recognised in time; new ids at the end:"
+                          << (ids(*lender) - before).size();
 }
 
 // Name and selection have to be passed on before close(), whose reset() clears both readerID_ and
